Ellipse outlines ignore the dash style. With DashStyle::DASHED set, lines and rectangle frames come out dashed, but frameEllipse still draws an unbroken ring, and so does fillEllipse when the draw mode is FRAME_ONLY. Both should draw the outline 4 pixels on and 4 off, counted clockwise from the top middle, leaving the gaps untouched; a dash may come out slightly uneven where the curve turns or the ring closes. The dashes must line up when the outline is drawn in clipped pieces, and a huge ring must stay cheap. Solid outlines and real fills stay as they are.

The outline lambda in Painter::ellipse clips a run of one row and calls put on every pixel of it with the pen colour. Nothing there looks at state_.dash, so a caller who selects DashStyle::DASHED and calls frameEllipse gets the same unbroken ring as with SOLID. The header documents the dash style for lines and rectangle frames only, so the ellipse is the one outline shape that leaves it out.

The same lambda also serves fillEllipse in DrawMode::FRAME_ONLY, because fillEllipse then passes false for filled. I want that outline dashed as well, since that mode means a fill draws what the frame would draw. Deciding inside ellipse on "not filled and dashed" covers both entry points at once.

The difficulty is knowing where in the dash pattern a pixel falls. For a straight line the distance from its start is enough, but an ellipse is visited row by row, with a left and a right part on each row, so the visiting order is not the order along the curve. Simply counting pixels as they are put would give unrelated dashes on the two sides.

Two further constraints rule out a running count. The draw callback runs inside eachShownPart, once for each visible piece of the clip, so a count started afresh for each piece would break the dashes at the piece borders. The comment above ellipse also promises that a ring far larger than the screen costs no more than the screen, so walking the curve from its top down to the first visible row is not acceptable either.

Storing a dash position next to each run in ellipseRuns_ is another possibility. It would need a field in EllipseRun, which is declared in the header, and the clipped rows of a tall ellipse would still need a starting count from rows that are never computed. I prefer a count that follows from a pixel's column and row alone.

Such a count exists because a one-pixel outline advances one column per step where it is flat and one row per step where it is steep. With semi-axes a and b, the slope is 45 degrees at a * a / hypot(a, b) columns and b * b / hypot(a, b) rows from the centre. The steps from the top middle within a quarter are therefore the columns from the middle, capped at the first value, plus the rows already descended below the second. That is a min and a max, with no loop.

The four quarters are then joined clockwise. The upper right quarter counts up from 0, the lower right counts back from the number at the bottom middle, the lower left counts on from there, and the upper left counts back from the full turn. An even width or height has two middle columns or rows instead of one, so each such pair needs one extra step; otherwise the two middle pixels would share a number. The remainders lastRow % 2 and lastColumn % 2 supply that step.

Take rectSet(0, 0, 8, 8) as an example. Today its ring is 24 pixels, all in the pen colour. In the new code both 45-degree distances are 20.25 / 6.36, which truncates to 3, so a quarter is 6 steps and the bottom middle has the number 12. The pixels (4, 0), (5, 0), (6, 0) and (7, 1) get 0 to 3 and are drawn, while (8, 2) to (8, 5) get 4 to 7 and are left alone. The pixels (8, 6), (7, 7), (6, 8) and (5, 8) get 8 to 11 and are drawn again. The ring ends up as three dashes and three gaps of 4 pixels each.

A degenerate case is the one-row rectangle rectSet(0, 0, 9, 0), which today draws columns 0 to 9. In the new code columns 5 to 9 get the numbers 0 to 4, and columns 4 down to 0 get 17 down to 13. Columns 3 to 8 are therefore drawn and the others are not. The dash across the top middle is six pixels long because the first and the last dash touch there. I accept that seam, since stretching the dashes to fit every circumference would give up the plain 4 on and 4 off.

The other unevenness sits at the 45-degree points, where the truncated distances can make two neighbouring pixels share a number or skip one. On an ordinary ring this changes a dash by a pixel or so, but on a tiny one it weighs more. I truncate instead of rounding because rounding up can place the 45-degree point beyond the last column or row from the centre, which would shift the count at the top or the sides. No square root of zero arises, because an empty rectangle returns early and both semi-axes are at least one half.

The solid path should stay as it is for the reader and nearly so for the machine. I build the dash helper in a std::optional only when it is needed, so fills and solid outlines never compute the hypot. The per-pixel test is one check of the optional in the solid case. In the dashed case it is a few integer operations on pixels that are already clipped, so the cost still depends on the visible part only. A gap pixel is skipped entirely, which also means an exclusive-or outline drawn twice still disappears.

Callers that draw with the default SOLID style get the same pixels as before. The dialog controls and the plot call frameEllipse for their rings, and any of them that leaves a dashed style selected from an earlier line would now show a dashed ring. They probably set the style only around their dashed lines, but that has to be checked.

A test should pin the 24 pixels of the 9 x 9 ring under DASHED, and the same result from fillEllipse in FRAME_ONLY. It should also draw a ring through two adjoining clip rectangles and compare that with the ring drawn whole, because that is the property the position-based count exists for. Drawing a dashed ring twice with RasterOp::XOR should leave the screen unchanged, and an ordinary fill with DASHED selected should still be complete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -30,6 +32,55 @@
     }
 };
 
+// The dashes of an ellipse's outline: 4 pixels on and 4 off, counted clockwise from the middle
+// of its top row. A pixel's number follows from its position alone: where the outline is flat
+// each column is a step, where it is steep each row is, and the two meet where it slopes at 45
+// degrees. So the outline can be drawn in any pieces, and none of it has to be walked to reach
+// the piece on the screen. Near the 45-degree points a dash may be a pixel or so longer or
+// shorter, and the last dash or gap is cut off where the first dash begins.
+struct DashedOutline {
+    static constexpr long long DASH = 4; // pixels on, and then as many off
+
+    long long lastColumn, lastRow;   // of the rectangle, counted from its top-left corner
+    long long flatSteps, steepSteps; // the steps of a quarter: by columns, then by rows
+    long long bottom;                // the number of the bottom row's (right) middle pixel
+
+    DashedOutline(int width, int height) : lastColumn(width - 1), lastRow(height - 1) {
+        const double a = width / 2.0;
+        const double b = height / 2.0;
+        const double diagonal = std::hypot(a, b);
+        // How far from the centre the 45-degree points lie, in whole columns and rows.
+        flatSteps = static_cast<long long>(a * a / diagonal);
+        steepSteps = static_cast<long long>(b * b / diagonal);
+        // An even height has two middle rows: one step more on each side.
+        bottom = 2 * (flatSteps + steepSteps) + lastRow % 2;
+    }
+
+    // The steps from the top (or bottom) middle to a pixel of the outline, within its quarter.
+    long long stepsInQuarter(long long across, long long down) const {
+        const long long columns = std::abs(across) / 2;
+        const long long rows = std::abs(down) / 2;
+        return std::min(columns, flatSteps) + std::max(0LL, steepSteps - rows);
+    }
+
+    // The number of an outline pixel, its column and row counted from the rectangle's corner.
+    long long numberOf(long long column, long long row) const {
+        // Twice the distance from the centre, so that it is whole for even sizes too.
+        const long long across = 2 * column - lastColumn;
+        const long long down = 2 * row - lastRow;
+        const long long steps = stepsInQuarter(across, down);
+        // An even width has two middle columns: one step more at the bottom.
+        const long long extra = lastColumn % 2;
+        if (down > 0)
+            return across >= 0 ? bottom - steps : bottom + extra + steps;
+        return across >= 0 ? steps : 2 * bottom + extra - steps;
+    }
+
+    bool drawn(long long column, long long row) const {
+        return numberOf(column, row) % (2 * DASH) < DASH;
+    }
+};
+
 // The runs of the rows `from` to `to` of an ellipse (rows counted from its rectangle's top).
 // The inside of a row is what the rows above and below both cover too; the top and bottom
 // rows have none.
@@ -52,6 +103,7 @@
 
 } // namespace
 
+// The outline is drawn in the dash style, also when the draw mode leaves a fill only its outline.
 void Painter::frameEllipse(const Rect& r) {
     eachShownPart([&] { ellipse(r, false); });
 }
@@ -62,7 +114,8 @@
 
 // Only the rows inside the clip are visited, and on each only the runs that are drawn, so a
 // ring far larger than the screen costs no more than the screen. The runs of a small ellipse
-// are kept for the next one of its size (report markers all have one).
+// are kept for the next one of its size (report markers all have one). Dashes are counted from
+// the whole ellipse, not from the clip, so the pieces of a partly hidden outline fit together.
 void Painter::ellipse(const Rect& r, bool filled) {
     if (r.empty())
         return;
@@ -89,13 +142,19 @@
         run = ellipseRuns_.data();
     }
     const int pen = state_.penColour;
-    // The outline's pixels from a to b of a row, clipped; fills go through the pen pattern.
+    std::optional<DashedOutline> dashes; // none: the outline is unbroken
+    if (!filled && state_.dash == DashStyle::DASHED)
+        dashes.emplace(width, height);
+    // The outline's pixels from a to b of a row, clipped and less the gaps between dashes; fills
+    // go through the pen pattern.
     const auto outline = [&](int y, long long a, long long b) {
         std::uint8_t* line = screen_.row(y);
         for (long long x = std::max<long long>(a, clip_.left),
                        end = std::min<long long>(b, clip_.right);
-             x <= end; ++x)
-            put(line + x, pen);
+             x <= end; ++x) {
+            if (!dashes || dashes->drawn(x - box.left, y - box.top))
+                put(line + x, pen);
+        }
     };
     for (long long y = yFrom; y <= yTo; ++y, ++run) {
         const long long first = box.left + run->first;
